When the snapshot is taken from a server, a table without an `id` column is fetched by a single SELECT, so all of its rows sit in memory at once. The writer promises that no table is held whole, and a link table keyed by two columns can grow large. Tables without an `id` whose primary key consists of visible integer, CHAR or VARCHAR columns should be read in bounded pages too, composite keys included, with each row written exactly once. Their rows then come in primary key order. Tables with an `id` must be read just as they are now.

`ServerRead::forEachRow` has two ways of reading a table. If the column list contains `id`, it reads pages of `PageRows` rows, 2000 each, and every page starts after the last `id` seen. If there is no `id`, it runs `SELECT * FROM` the table and loops over the returned `SqlRows`. That type is a plain vector of rows, so the whole table is in memory before the first row reaches the callback.

This contradicts what `SnapshotWriter` promises in its header, namely that the text goes to the sink in pieces so that no table is ever held whole in memory. The tables without an `id` are typically link tables and key/value tables. The key/value tables are probably small, but a link table grows with both of its parents and can have more rows than either of them.

The paging technique itself is sound, and only its choice of key is too narrow. What it needs is a column or group of columns whose values are unique and ordered. A primary key has both properties by definition, and its columns cannot be NULL, so no row can fall outside the comparison. I therefore let the same loop follow either `id` or the primary key.

I considered `selectEach` on `SqlConnection`, which hands over rows one at a time. The base implementation reads everything first, so the gain depends on whether the server connection overrides it, which I would still have to check. It would also keep one statement open on the connection while the sink works on the text. Pages bound the memory whatever the connection does, and they match how the other tables are already read.

Paging with an offset would need no knowledge of key values, but each later page would make the server step over all the earlier rows again. The existing comment already rejects offsets for that reason. The row form `(a, b) > (?, ?)` would be shorter to write, but the server's optimizer often does not turn it into an index range, so I prefer a spelled-out condition.

For a key of `a` and `b` the condition becomes `a` >= ? AND (`a` > ? OR (`b` > ?)). The leading `>=` gives the optimizer a plain range on the first key column. Inside the parentheses, a row that is not greater in `a` must be equal in `a`, so comparing `b` is enough to decide. The nesting repeats for longer keys. Each column except the last is therefore bound twice and the last one once, and `PageKey::valuesOf` has to produce the values in exactly that order.

Take a table keyed by `a` and `b` with 4500 rows. Under the present lines one SELECT returns all 4500 rows together. Under the new lines the first statement has no WHERE and returns 2000 rows, the second returns another 2000, and the third returns 500, which is fewer than `PageRows` and ends the loop. At most 2000 rows of the table are held in any one page.

Suppose the first of those pages ends at the row with `a` = 7 and `b` = 3. The values bound for the next page are 7, 7 and 3. The row (7, 4) passes because its `a` is not below 7 and its `b` is above 3. The row (8, 1) passes on `a` alone. The rows (7, 3) and (7, 2) fail both alternatives, so nothing is written twice. A condition on `a` alone would have lost (7, 4), which is why a composite key must be compared as a whole.

Tables with an `id` must not change. For a single column the condition is simply `id` > ?, and the loop starts with the smallest `qint64` as the bound value, as it does today. The statement text and the bound values therefore come out the same as before. A primary key that may hold text has no convenient smallest value, so in that case `after` starts empty and the first page uses a statement without a WHERE.

Not every key type can be paged safely. An ENUM sorts by its position in the declaration but compares with a bound text as text, so the order and the condition would disagree and rows could be skipped. FLOAT and DECIMAL values may lose precision on the way through a `QVariant`. I accept only the integer types, CHAR and VARCHAR. For texts, the comparison, the ordering and the uniqueness of the key all follow the column's own collation, so they agree with each other.

An invisible column needs care as well. `SELECT *` leaves it out, so a row cannot supply its value for the next page, and with checked reads on, asking for it by name is treated as a fault. Some servers can generate an invisible primary key on their own, so the case is realistic. `primaryKey` looks at the column's EXTRA text and returns no key if any part is invisible. Such tables, like those without a primary key or with another key type, are still read by the one SELECT.

The key has to come from the information schema, because `SchemaCatalog` offers column names and foreign keys but not the primary key. STATISTICS gives the order of the columns within the key, and COLUMNS gives their type and visibility. I name the table on both sides of the join so that the server can look up that one table directly instead of scanning the columns of every table. This costs one small extra query per table without an `id`, on the same connection.

The visible effect for a caller is row order. Today these tables are read without an ORDER BY, so the order is whatever the server chooses, which for InnoDB is probably that of the primary key anyway. From now on it is the key order by request. The condition is built with the multi-argument form of `arg`, so a percent sign in a column name cannot be mistaken for a placeholder.

A test against a server should fill a table keyed by two integer columns with more than 2000 rows, and arrange that one value of the first column spans the page edge. The snapshot must then contain each pair exactly once, and as many rows as its `counts` entry says. A table with exactly 4000 rows should end after a third, empty page. A VARCHAR key and an ENUM key are worth one case each, the latter to show that the table is still written completely, and an `id` table should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole database in one consistent view and streams it out as a single JSON text. write()
  * opens either a SQLite file or a server connection, puts one query function over it for the
- * catalog, the counts and the schema version, then walks the tables in reference order. Rows go
+ * catalog, the counts and the schema version, then walks the tables in reference order. A server
+ * table is read in pages along its id or, without one, along a primary key fit for it. Rows go
  * cell by cell into a JsonOut, which gathers text and passes it to the sink in large pieces. All
  * reads of one run share the same connection and transaction, so the counts in the meta match the
  * rows that follow.
@@ -253,6 +254,51 @@
     return texts;
 }
 
+// The columns a server table is paged by, in key order, and the SQL that continues behind a row.
+// Together their values must be unique and never null, or rows at a page edge would be lost.
+class PageKey
+{
+public:
+    explicit PageKey(QStringList columns) : m_columns(std::move(columns)) {}
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    // The list for ORDER BY.
+    QString order() const
+    {
+        QStringList names;
+        for (const QString &column : m_columns)
+            names.append(SchemaCatalog::quoted(column, SqlDialect::Mysql));
+        return names.join(QLatin1String(", "));
+    }
+    // The condition met by the rows behind a given one. For the key (a, b) it reads
+    // `a` >= ? AND (`a` > ? OR (`b` > ?)): a row that is not greater in a is equal in it, so b
+    // decides. The leading >= gives the server a plain range on the first column.
+    QString behind() const
+    {
+        QString condition = QStringLiteral("%1 > ?").arg(SchemaCatalog::quoted(m_columns.last(), SqlDialect::Mysql));
+        for (qsizetype i = m_columns.size() - 2; i >= 0; --i) {
+            const QString column = SchemaCatalog::quoted(m_columns.at(i), SqlDialect::Mysql);
+            condition = QStringLiteral("%1 >= ? AND (%1 > ? OR (%2))").arg(column, condition);
+        }
+        return condition;
+    }
+    // The values behind() binds for a row: every column twice but the last, which stands once.
+    SqlValues valuesOf(const SqlRow &row) const
+    {
+        SqlValues values;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const QVariant value = row.value(m_columns.at(i));
+            values.append(value);
+            if (i + 1 < m_columns.size())
+                values.append(value);
+        }
+        return values;
+    }
+
+private:
+    QStringList m_columns;
+};
+
 // A server connection of its own holding one consistent read (REPEATABLE READ, the snapshot
 // taken at START), so the tills' writes neither wait for the backup nor show up half-way.
 class ServerRead
@@ -285,34 +331,72 @@
         return textRows(m_connection->select(sql, bound));
     }
 
-    // Every row of a table, a page at a time in id order where the table has an id, so a
-    // large table never sits in memory whole.
+    // Every row of a table, a page at a time in the order of its id or else of its primary key,
+    // so a large table does not sit in memory whole. Only a table with neither an id nor a key
+    // that primaryKey() accepts is read by one statement.
     void forEachRow(const QString &table, const QStringList &columns, const std::function<void(const SqlRow &)> &row)
     {
         const QString name = SchemaCatalog::quoted(table, SqlDialect::Mysql);
-        if (!columns.contains(QLatin1String("id"))) {
+        const bool byId = columns.contains(QLatin1String("id"));
+        const PageKey key(byId ? QStringList{QStringLiteral("id")} : primaryKey(table));
+        if (key.isEmpty()) {
             for (const SqlRow &r : m_connection->select(QStringLiteral("SELECT * FROM %1").arg(name)))
                 row(r);
             return;
         }
-        // Each page starts after the last id seen instead of at an offset, so later pages cost no
-        // more than the first. This relies on ids that are not repeated: an equal id on the far
-        // side of a page edge would be passed over.
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE `id` > ? ORDER BY `id` LIMIT %2").arg(name).arg(PageRows);
-        QVariant after = qint64(std::numeric_limits<qint64>::min());
+        // Each page starts after the last key seen instead of at an offset, so later pages cost no
+        // more than the first. This relies on keys that are not repeated, which a primary key
+        // guarantees: an equal id on the far side of a page edge would be passed over.
+        const QString order = QStringLiteral("ORDER BY %1 LIMIT %2").arg(key.order(), QString::number(PageRows));
+        const QString firstPage = QStringLiteral("SELECT * FROM %1 %2").arg(name, order);
+        const QString nextPage = QStringLiteral("SELECT * FROM %1 WHERE %2 %3").arg(name, key.behind(), order);
+        // An id starts behind the smallest integer. A primary key may hold texts, which have no
+        // such value, so its first page goes without a condition.
+        SqlValues after;
+        if (byId)
+            after.append(QVariant(qint64(std::numeric_limits<qint64>::min())));
         for (;;) {
-            const SqlRows page = m_connection->select(sql, {after});
+            const SqlRows page = m_connection->select(after.isEmpty() ? firstPage : nextPage, after);
             for (const SqlRow &r : page)
                 row(r);
             // A short page is the last one. 4500 rows come as 2000, 2000 and 500; 4000 rows need a
             // third, empty page, which returns here before last() is asked for a row.
             if (page.size() < PageRows)
                 return;
-            after = page.last().value(QStringLiteral("id"));
+            after = key.valuesOf(page.last());
         }
     }
 
 private:
+    // The columns of the table's primary key in key order; none when there is no such key or when
+    // pages cannot safely follow it.
+    QStringList primaryKey(const QString &table)
+    {
+        // Types whose values come back from a bound value unchanged and compare as they sort. An
+        // ENUM, for one, sorts by its position but compares with a text as text.
+        static const QStringList pageable{
+            QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("mediumint"), QStringLiteral("int"),
+            QStringLiteral("bigint"),  QStringLiteral("char"),     QStringLiteral("varchar"),
+        };
+        // The table is named for both views, so the server looks up this one table in each.
+        const QList<QStringList> parts = texts(
+            QStringLiteral("SELECT s.COLUMN_NAME, c.DATA_TYPE, c.EXTRA FROM information_schema.STATISTICS s "
+                           "JOIN information_schema.COLUMNS c ON c.COLUMN_NAME = s.COLUMN_NAME "
+                           "WHERE s.TABLE_SCHEMA = DATABASE() AND s.TABLE_NAME = ? "
+                           "AND c.TABLE_SCHEMA = DATABASE() AND c.TABLE_NAME = ? "
+                           "AND s.INDEX_NAME = 'PRIMARY' ORDER BY s.SEQ_IN_INDEX"),
+            {table, table});
+        QStringList key;
+        for (const QStringList &part : parts) {
+            // SELECT * leaves an invisible column out, so a row could not tell where to go on.
+            const bool invisible = part.value(2).contains(QLatin1String("INVISIBLE"), Qt::CaseInsensitive);
+            if (invisible || !pageable.contains(part.value(1), Qt::CaseInsensitive))
+                return {};
+            key.append(part.value(0));
+        }
+        return key;
+    }
+
     static constexpr int PageRows = 2000;
     std::unique_ptr<SqlConnection> m_connection;
 };
